PointAt works out a position by following the drive from its start in steps of 0.1 s, and it looks up the motion again for each step. The cost of one position therefore grows with the length of the legs. A step that crosses from one leg into the next also takes its speed and heading from one side only, so the distance is slightly off. Positions on and after the legs should follow exactly from the speeds and turns, without any time step. Drives without legs, times before the start, and the speed, heading and acceleration reported should stay as they are.

PointAt follows the legs in steps of kStepSeconds, which is 0.1. For each step it asks MotionAt for the motion at the middle of the step and lets MoveOn carry the point on at that speed and heading. Past the legs, one last MoveOn covers the rest as a straight line. The steps are an approximation to an integral, and both the cost and the error of the function come from them.

The cost is easy to read from the code. MotionAt walks the legs from the beginning on every call, and the loop calls it once per step. With legs that last 600 s in total, a position at the end takes about 6000 steps, each of which walks the legs again. PointAt keeps nothing between calls, so the next position repeats all of that work. The card builder asks for positions by drive second, so a long drive pays this price again and again.

The error has two sources. Within a leg the speed changes evenly, so the speed at the middle of a step is that step's average and the distance is right, as the present comment says. The path in a turn, however, becomes a chain of short straight pieces. The larger fault is a step that lies across the end of a leg, because MotionAt then answers for whichever leg contains the middle, and that answer is applied to the whole step.

Take a start at 36 km/h, a leg of 0.24 s up to 72 km/h, and a second leg that holds 72 km/h for 1 s without a turn. At 0.3 s the present loop has taken three steps with middles at 0.05, 0.15 and 0.25 s. They contribute about 1.208, 1.625 and 2.0 m, so the point is 4.83 m from the start. The true distance is 0.24 s at a mean of 15 m/s plus 0.06 s at 20 m/s, which is 4.80 m. Three centimetres are little, but this kind of error can occur at every leg boundary that does not fall on a step.

A smaller kStepSeconds would reduce the error and raise the cost in the same proportion. Cutting the steps at the leg boundaries would remove the boundary error but keep the loop and the straight pieces in turns. Neither is necessary, because speed and heading are both linear in time within a leg, and the integral of a linear speed times the sine or cosine of a linear heading has an elementary closed form. One evaluation per leg is therefore enough.

The textbook form of that integral divides by the turn rate and by its square, and it subtracts nearly equal numbers when the turn is slight. I prefer to measure time from the middle of the stretch being driven. The mean speed then carries the car along the middle heading, shortened by sin(h)/h, where h is half the turn in radians. The change in speed pushes the car sideways by (sin h - h cos h)/h² times half the speed gained and the time. Both factors depend on h alone, and both have simple limits at zero.

For h below 1e-3 in magnitude I use the first terms of the series, 1 - h²/6 and h/3, because the second closed expression loses digits to cancellation there and both would divide by zero at h = 0. At the threshold the series for the sideways factor is off by about one part in ten million, and that factor is itself tiny. A straight leg has h equal to zero, so it gets the factors 1 and 0, which is plain mean speed times time.

A turn shows the formula at work. At a constant 36 km/h from heading 0, a leg of 10 s that turns by 90 degrees covers 100 m of arc. Here h is π/4 and the first factor is about 0.9003, so the point moves 90.03 m along heading 45, which is 63.66 m north and 63.66 m east. That equals the radius of the quarter circle, as it should. The present steps end less than a millimetre too far out, so in a case like this the gain is mainly in the work saved.

If the same leg also speeds up to 72 km/h, the sideways part matters. The mean speed of 15 m/s gives 135.05 m along heading 45, and the gain in speed gives about 12.30 m to the right of it. Together that is about 86.8 m north and 104.2 m east. The car covers more ground late in the leg, when it is already heading east, so the larger eastern share is what I expect. A left turn makes h negative and flips the sideways shift, while the first factor is the same for both signs.

MotionAt and PointAt need the same account of the legs, and I do not want two loops that could drift apart. I therefore split the drive into stretches once: one for each leg with a positive duration, and then one without an end for the time after the legs. MotionAt picks the last stretch that has begun, and PointAt drives through the stretches in order until the requested time is used up. A leg without duration is passed over with its speed and turn, without becoming a stretch, so nothing divides by zero.

The motion itself must not change. I keep the fraction of the leg done as the quantity that scales the speed change and the turn, instead of multiplying a rate by time, so the arithmetic is the same as now. At the exact end of a leg the next stretch already applies, which matches the present strict comparison. In the endless last stretch, dividing by an infinite duration gives a fraction of zero and rates of zero, so speed and heading stay as the last leg left them.

Times before the start need their own branch. Today the loop does not run for negative seconds, and the final MoveOn takes the point backwards in a straight line. The stretches cannot cover that, since none of them begins before zero, so PointAt keeps one straight move with the motion that MotionAt returns. With no legs and a positive time there is only the endless stretch. Mean speed and middle heading are then exactly the start values, so the position comes out as before.

There is a modest price on the other side. MotionAt now builds a small vector on each call, and AccelerationAt is called for every sample of a card. The vector has at most one entry more than there are legs, so I accept that for a single description of the drive. Positions on and after the legs will shift by the errors described above. A check that compares a whole sentence for a drive with legs could in principle see a different last digit, and that still has to be checked.

Tests should pin down the distance at 0.3 s in the two-leg example as 4.80 m, and the quarter circle as 63.66 m north and east. The accelerating turn deserves a case in each direction, because a wrong sign in the sideways part would show only there. A very slight turn should agree closely with a straight leg, which guards the switch to the series. Finally, the position just before the end of a leg and just after it should differ only by the distance driven in between.

@@ -1,7 +1,8 @@
 /*
  * Computes a simulated drive from its start and legs, and writes moments of it as GPS sentences.
- * MotionAt gives speed, heading and their rates of change at a time; PointAt adds that motion up
- * into a position, and AccelerationAt turns it into the g-forces felt. Each call works from the
+ * The drive is split into stretches over which speed and heading change evenly. MotionAt gives
+ * speed, heading and their rates of change at a time; PointAt integrates that motion into a
+ * position, and AccelerationAt turns it into the g-forces felt. Each call works from the
  * start of the drive and keeps nothing, so calls may come in any order, and position and
  * acceleration for the same second agree.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace synthetic {
 namespace {
@@ -19,7 +21,8 @@
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStandardGravity = 9.80665;
-constexpr double kStepSeconds = 0.1;
+// Radians; for a smaller half turn the closed formulas in MoveThrough lose digits or divide by zero.
+constexpr double kSmallHalfTurn = 1e-3;
 constexpr double kBumpSeconds = 0.3;
 constexpr double kBumpG = 0.8;
 
@@ -60,58 +63,95 @@
     double turnDegreesPerSecond = 0;
 };
 
-// Speed and heading change evenly within a leg, and after the last leg they stay as it left them.
+// A part of the drive over which speed and heading change evenly.
+struct Stretch {
+    double begin = 0;           // seconds after the start of the drive
+    double seconds = 0;         // infinite for the run after the last leg
+    double speedKmh = 0;        // at the begin
+    double headingDegrees = 0;  // at the begin
+    double speedChangeKmh = 0;  // over the whole stretch
+    double turnDegrees = 0;     // over the whole stretch
+};
+
+// The motion `elapsed` seconds into the stretch; a negative time counts as its begin.
 // From 20 km/h, a leg of 12 s to 55 km/h gives 37.5 km/h at 6 s and 35 / 3.6 / 12 = 0.81 m/s^2.
-// The heading is not wrapped here and may leave 0 to 360.
-Motion MotionAt(const RouteStart& start, double seconds) {
-    Motion motion{start.speedKmh, start.headingDegrees, 0, 0};
-    double legStart = 0;
+Motion MotionWithin(const Stretch& stretch, double elapsed) {
+    const double done = std::max(elapsed, 0.0) / stretch.seconds;
+    return {stretch.speedKmh + stretch.speedChangeKmh * done, stretch.headingDegrees + stretch.turnDegrees * done,
+            stretch.speedChangeKmh / 3.6 / stretch.seconds, stretch.turnDegrees / stretch.seconds};
+}
+
+// The legs in order, then a stretch without end in which speed and heading stay as the last leg
+// left them, so there is always at least one. The heading is not wrapped and may leave 0 to 360.
+std::vector<Stretch> StretchesOf(const RouteStart& start) {
+    std::vector<Stretch> stretches;
+    double begin = 0;
+    double speedKmh = start.speedKmh;
+    double headingDegrees = start.headingDegrees;
     for (const DriveLeg& leg : start.legs) {
         // A leg without duration is passed over with its speed and turn, which also avoids
-        // dividing by zero below.
+        // dividing by zero in MotionWithin.
         if (leg.seconds <= 0) continue;
-        if (seconds < legStart + leg.seconds) {
-            const double done = std::max(seconds - legStart, 0.0) / leg.seconds;
-            const double speedChange = leg.endSpeedKmh - motion.speedKmh;
-            return {motion.speedKmh + speedChange * done, motion.headingDegrees + leg.turnDegrees * done,
-                    speedChange / 3.6 / leg.seconds, leg.turnDegrees / leg.seconds};
-        }
-        legStart += leg.seconds;
-        motion.speedKmh = leg.endSpeedKmh;
-        motion.headingDegrees += leg.turnDegrees;
-    }
-    return motion;
-}
-
-// Drives on from the point for that long; the longitude's degrees are measured at the start's latitude.
-void MoveOn(const RouteStart& start, RoutePoint& point, double speedKmh, double headingDegrees, double seconds) {
-    const double metres = speedKmh / 3.6 * seconds;
+        const double speedChange = leg.endSpeedKmh - speedKmh;
+        stretches.push_back({begin, leg.seconds, speedKmh, headingDegrees, speedChange, leg.turnDegrees});
+        begin += leg.seconds;
+        speedKmh = leg.endSpeedKmh;
+        headingDegrees += leg.turnDegrees;
+    }
+    stretches.push_back({begin, std::numeric_limits<double>::infinity(), speedKmh, headingDegrees, 0, 0});
+    return stretches;
+}
+
+// The last stretch that has begun applies; before the start of the drive it is the first one.
+Motion MotionAt(const RouteStart& start, double seconds) {
+    const std::vector<Stretch> stretches = StretchesOf(start);
+    Stretch current = stretches.front();
+    for (const Stretch& stretch : stretches) {
+        if (stretch.begin <= seconds) current = stretch;
+    }
+    return MotionWithin(current, seconds - current.begin);
+}
+
+// Moves the point straight on by that distance; the longitude's degrees are measured at the start's latitude.
+void MoveOn(const RouteStart& start, RoutePoint& point, double metres, double headingDegrees) {
     const double heading = headingDegrees * kPi / 180.0;
     point.latitude += metres * std::cos(heading) / kMetresPerDegree;
     point.longitude += metres * std::sin(heading) / (kMetresPerDegree * std::cos(start.latitude * kPi / 180.0));
 }
 
+// Drives the point through the first `driven` seconds of the stretch. This is the exact integral of
+// an evenly changing speed along an evenly turning heading, taken around the middle of that time:
+// the mean speed leads along the middle heading, and the gain in speed shifts the point sideways,
+// to the right when the car speeds up in a right turn.
+void MoveThrough(const RouteStart& start, RoutePoint& point, const Stretch& stretch, double driven) {
+    const Motion from = MotionWithin(stretch, 0);
+    const Motion to = MotionWithin(stretch, driven);
+    const double middleHeading = (from.headingDegrees + to.headingDegrees) / 2;
+    const double half = (to.headingDegrees - from.headingDegrees) / 2 * kPi / 180.0;
+    // The first terms of the two series, enough for a small half turn and right for none at all.
+    double along = 1 - half * half / 6;
+    double across = half / 3;
+    if (std::fabs(half) >= kSmallHalfTurn) {
+        along = std::sin(half) / half;
+        across = (std::sin(half) - half * std::cos(half)) / (half * half);
+    }
+    MoveOn(start, point, (from.speedKmh + to.speedKmh) / 2 / 3.6 * driven * along, middleHeading);
+    MoveOn(start, point, (to.speedKmh - from.speedKmh) / 2 / 3.6 * driven * across, middleHeading + 90);
+}
+
 }  // namespace
 
 RoutePoint PointAt(const RouteStart& start, double seconds) {
     RoutePoint point{start.latitude, start.longitude, 0, 0};
-    // Over the legs the drive is followed in small steps; beyond them it is a straight line.
-    double legsEnd = 0;
-    for (const DriveLeg& leg : start.legs) legsEnd += std::max(leg.seconds, 0.0);
-    const double stepped = std::min(seconds, legsEnd);
-    double t = 0;
-    while (t < stepped) {
-        const double step = std::min(kStepSeconds, stepped - t);
-        // The motion at the middle of the step stands for the whole step. Within a leg the speed
-        // changes evenly, so this is its average, and the steps add up to the right distance.
-        const Motion middle = MotionAt(start, t + step / 2);
-        MoveOn(start, point, middle.speedKmh, middle.headingDegrees, step);
-        t += step;
+    // Whole stretches first, then the part of the current one that is already driven.
+    for (const Stretch& stretch : StretchesOf(start)) {
+        const double driven = std::min(seconds - stretch.begin, stretch.seconds);
+        if (driven <= 0) break;
+        MoveThrough(start, point, stretch, driven);
     }
     const Motion now = MotionAt(start, seconds);
-    // Covers the time the steps did not: past the legs, a straight run at the final speed. With
-    // negative seconds the loop never runs and this moves the point backwards from the start.
-    if (seconds != t) MoveOn(start, point, now.speedKmh, now.headingDegrees, seconds - t);
+    // No stretch covers the time before the start: there the point moves straight backwards.
+    if (seconds < 0) MoveOn(start, point, now.speedKmh / 3.6 * seconds, now.headingDegrees);
     point.speedKmh = now.speedKmh;
     // The first fmod may leave a negative remainder, so a turn is added and the result wrapped
     // again: -60 becomes 300 and 370 becomes 10.
